The refusal checks for the catalogue source only ever put the faulty row on line 2, right after one comment. Nothing there shows that the reported line is still right after a date line, blank lines or accepted rows, or when more rows follow the fault. Someone correcting a long catalogue relies on that number. Cover those positions, and have a failed refusal check say what the parser reported.

The `fails` lambda in `RefusesRowsTheFileCannotCarry` builds its text as one comment line, the row, and a newline. It then returns whether `ParseCatalogueSource` throws a `std::runtime_error` whose message starts with "line 2:". Every row passed to it therefore stands on line 2 and is also the last line with any text. A line counter that skipped blank lines or the date line would satisfy these checks, and so would one that reported the last line read instead of the faulty one. The header promises an error naming the source line of the fault, and that promise matters most in a long source.

The lambda also returns a plain `bool`. If a row were refused with "line 3: ...", the result would be false, exactly as if the row had been accepted. The person reading the failed test would have to rerun it in a debugger to tell the two cases apart.

I move the try and catch into a helper, `RefusedAtLine`, which takes the whole text and the expected line. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. I could instead give `fails` a second parameter for the preceding text, but the lambda is local to one test, and the positions deserve a test of their own. `fails` stays as a thin wrapper that passes its usual text and the number 2, so the existing `EXPECT_TRUE(fails(...))` lines keep their form and are exactly as strict. An exception of another type still escapes, because the helper catches only `std::runtime_error`, as the lambda does now.

The new test starts from a head of three lines: a comment, the date and a blank line. With an eight-field row next and an accepted row after it, the error must start with "line 4:", which rules out reporting the last line. With an accepted row on line 4 and a price of $56800 on the next line, it must start with "line 5:". With a comment and a blank line between those two rows, the faulty row moves to line 7. A counter that ignored blank lines would say 5 in that last case, because two blank lines precede the row. The present lambda cannot build any of these three texts, since its prefix is fixed.

Each text holds a single fault, because the header does not say which line is named when there are several. Each also has a date, so the outcome does not depend on how a missing date is treated. I leave out blank lines ended by a carriage return and line feed, since their handling would still have to be checked. The closing colon stays in the expected prefix, so an error on line 40 cannot pass for one on line 4.

@@ -39,6 +39,19 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Succeeds when the text is refused with an error that names the given one-based line. Otherwise
+// the failure tells what the parser reported, if anything.
+testing::AssertionResult RefusedAtLine(const std::string& text, int line) {
+    try {
+        ParseCatalogueSource(text);
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).starts_with("line " + std::to_string(line) + ":"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "not refused";
 }
 
 const std::string SourceDir = ZOMEL_SOURCE_DIR;
@@ -100,14 +113,23 @@
     EXPECT_EQ(*zomel::pricecode::DecodePrice(lifted, 2).amount, zomel::Cents(5680000));
 }
 
+// Comments, the date, blank lines and accepted rows all count, and rows after the fault do not.
+TEST(CatalogueSource, NamesTheSourceLineOfAFaultWhereverItStands) {
+    const std::string head = "# comment\n@date May 2005\n\n";
+    const std::string sign = "Sign | 15.50 | SIGN | 000-0000 | NA | ASSEMBLY | 0 | 0 | 0\n";
+    const std::string trailer =
+        "Trailer | 56800 | OPTION-KIT | 680-1000 | 15 | TOP | 0 | 0 | 0\n";
+    const std::string eightFields = "Sign | 15.50 | SIGN | 000-0000 | NA | ASSEMBLY | 0 | 0\n";
+    const std::string dollarSign =
+        "Trailer | $56800 | OPTION-KIT | 680-1000 | 15 | TOP | 0 | 0 | 0\n";
+    EXPECT_TRUE(RefusedAtLine(head + eightFields + trailer, 4));
+    EXPECT_TRUE(RefusedAtLine(head + sign + dollarSign, 5));
+    EXPECT_TRUE(RefusedAtLine(head + sign + "# comment\n\n" + dollarSign, 7));
+}
+
 TEST(CatalogueSource, RefusesRowsTheFileCannotCarry) {
     const auto fails = [](const std::string& row) {
-        try {
-            ParseCatalogueSource("# one\n" + row + "\n");
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what()).starts_with("line 2:");
-        }
-        return false;
+        return RefusedAtLine("# one\n" + row + "\n", 2);
     };
     // In order, the rows refused have eight fields, ten fields, a comma in a field, a quote in a
     // field, a dollar sign, three decimals and a negative amount.
